The home step tests say that loading and failed families cannot be started, but not that such a family becomes startable when its catalogue arrives while home is open. Cover that for the prints tile, from both states, so a tile that stays blocked is noticed.

The summary at the top of the tests promises that loading and failed families cannot be started, and it stops there. Nothing in that sentence says the block ends. A family normally loads while the customer is already looking at home, so the change to visible with the step open matters as much as the refusal. A tile that looked ready but still refused the tap would satisfy the present wording.

I want a separate test beside the refusal checks, because it describes the opposite outcome and should fail under its own name. It runs once from `pvm_loading` and once from `pvm_error`. Each round stores the state before `openHome()`, so the tile starts out blocked, and then calls `setProductVisibility(pvt_print, pvm_visible)`. In the test window that call stores the state and raises `moe_productVisibility`, which is how the step learns of a change. Writing the stored state and opening home again would be simpler, but it would only prove that a fresh step reads the right state.

With `pvm_error` as the starting state, the test first expects `VisibilityMode()` to be `pvm_error` and the workflow type to be `TWorkflowNone`. After the event and one tap it expects `TWorkflowPrint` and `resets` holding just `pvt_print`. The `pvm_loading` round expects the same results. Today the summary covers only the first half of that sequence, so I also extend its wording to say that the block lasts until the family turns visible.

The second round follows a tap that has started the print workflow, so `resets` is cleared after home opens, and the check for `TWorkflowNone` shows that the earlier type has not carried over. `HasConditions` is false, so that no kiosk-use popup comes between the tap and the workflow. I do not tap the tile while it is blocked, since this test is about the change of state and the refusal is a separate check. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The home step on a window with the workflow: the tiles follow the states
 // of the product families, the conditions are asked once per order and the
 // tap is replayed after acceptance, loading and failed families cannot be
-// started, the shop box of the desktop design.
+// started until they turn visible, the shop box of the desktop design.
 #include "ScreensTestSupport.h"
 #include "UCtrlPopupCgBase.h"
 #include "UCtrlTileChoiceHomeProducts.h"
@@ -178,6 +178,27 @@
     EXPECT_EQ(win.getWorkflowType(), TWorkflowNone);
 }
 
+// The catalogue arrives while the customer is already on home: the tile must
+// start its family without the step being opened again.
+TEST_F(Home, AFamilyCanBeStartedOnceItTurnsVisible)
+{
+    win.AllVisible();
+    win.HasConditions = false;
+    for (TProductVisibilityMode before : { pvm_loading, pvm_error }) {
+        SCOPED_TRACE(int(before));
+        win.Visibility[pvt_print] = before;
+        openHome();
+        resets.clear();
+        EXPECT_EQ(prints()->VisibilityMode(), before);
+        EXPECT_EQ(win.getWorkflowType(), TWorkflowNone);
+        win.setProductVisibility(pvt_print, pvm_visible);
+        QCoreApplication::processEvents();
+        tap(prints());
+        EXPECT_EQ(win.getWorkflowType(), TWorkflowPrint);
+        EXPECT_EQ(resets, std::vector<TProductVisibilityType> { pvt_print });
+    }
+}
+
 // Which taps meet a conditions popup: kiosk-use conditions on a kiosk, terms
 // of sale elsewhere.
 TEST_F(Home, ConditionsPopupDependsOnTheShop)
